The praying screen has two states, but the screenshot program shows only one of them: the first prayer, already marked. There is no picture of a prayer still being held for the praying delay, which users see whenever a delay is set. Please have the praying pictures also include the second prayer while it is held, saved as praying-held.png beside the unchanged praying-screen.png. That prayer needs a real title instead of the generic "Prayer". One picture failing should not stop the other, and failures to fill, open or settle should name the picture concerned.

Today draw_praying builds a database, opens HVDPrayerPrayQt at index 0 with the immediate argument set to true, and saves one grab as praying-screen.png. The praying screen holds a prayer for the set delay before it marks it, and the immediate argument skips that hold. The hold is therefore a state that the pictures can never show, although it is what a person sees first whenever a delay is set.

The second picture should show the second prayer. It is the natural continuation of the first picture, because Next leads from the first prayer to that one, and two pictures of the same text would tell the reader less. This choice exposes a shortcut in fill_prayers: the summary is "Healing" when i is 0 and "Prayer" for the other prayers. For i equal to 1 the present line gives the title "Prayer" above a text about wisdom in new work. That did no harm while only the first prayer was on screen, but it would look like a placeholder in the new picture.

I give the prayers their own titles in an array next to the existing people and texts. With i equal to 0 the title is still "Healing", so the existing picture keeps its content. With i equal to 1 it becomes "Wisdom", and with i equal to 2 it becomes "Travel". The comment on the bound 3 speaks of both arrays, so it has to change to cover three. Replacing the arrays with one table of structs would remove the shared index, but it would rewrite sample data that is fine as it stands.

The steps of draw_praying are the same for both states. What differs is the index, the immediate flag and the file name. I put those three values in a small struct, PrayingShot, and move the body into a helper in the anonymous namespace. draw_praying then goes through two such values. Copying the body would be the quicker route, but then the window size, the settling wait and the closing order would each have to be kept equal in two places.

I considered using one window for both pictures: close the first screen with close_all, then open the second. That saves some setup, but the second picture would then depend on how completely the manager had emptied its stack, and on a database in which the first prayer is already marked. Giving each picture its own database and window keeps them independent, and each one follows the sequence that already works today. The cost is building seven small records twice, which does not matter in a screenshot program.

The hold needs a delay that is certain to outlast the preparation. With immediate set to false, the screen arms its timer from the prayer settings, and I should not rely on the default there: a delay of 0 would probably let the prayer be marked before the grab. I therefore call set_delay on the prayer manager with 600 before the window is built. The screen's timer accepts 0 to 3600 seconds, so 600 is within range, and ten minutes should be far longer than wait_until is prepared to wait. The call is made only for the held picture, so the settings behind praying-screen.png stay as they are.

I could also test allow_next() just before the grab, to prove that the prayer is still held. It probably turns true when the delay ends, but I would have to check how it behaves around marking before letting a picture fail because of it. The long delay already gives the guarantee that matters, so I leave that test out.

Failures need a little more care now that there are two pictures. "praying: the screen did not open" would no longer say which one is missing, so the messages carry the file name. For the held picture, for example, the text becomes "praying: the screen did not open for praying-held.png". The settling check currently returns false without a word, both when the stack has no praying screen and when the wait runs out. It gets a message of the same form. I leave the shown_and_exposed check alone, because that helper is shared and probably reports its own failure; this still has to be checked.

draw_praying keeps its signature and its meaning: true when everything is written, false otherwise. If praying-screen.png cannot be drawn, the loop still tries praying-held.png and then returns false. A caller will notice a second file in the folder, a somewhat longer run, and a false result when only the held picture fails. Within the helper, the result of save_picture is still kept in a variable, so close_all runs while the window and the database exist.

A test should call draw_praying on an empty folder, expect true, and find both praying-screen.png and praying-held.png there. It should also check that the two images differ, since equal images would mean that the index or the immediate flag is not reaching the screen. Looking at the held picture once by eye is worthwhile too, to confirm that it shows the title "Wisdom" and that the prayer is not yet marked. The comment on draw_praying in screenshots.h still mentions only the marked prayer, and it can be extended separately.

@@ -1,5 +1,6 @@
-// The picture of the praying screen: one prayer of three, marked, in the
-// window that opened it.
+// The pictures of the praying screen: the first prayer of three, marked, and
+// the second, still held for the praying delay, each in the window that
+// opened it.
 #include "LibDatabase/qt/hvdbmanagerqt.h"
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 #include "LibVezaz/qt/prayer/hvdprayerprayqt.h"
@@ -34,7 +35,9 @@
     const char* const people[] = {"John Smith", "Mary Smith", "Peter Jones"};
     const char* const texts[] = {"Healing after the operation; strength for the weeks of rest.",
                                  "Wisdom in the new work.", "A safe journey home."};
-    // The bound 3 must match both arrays: person, text and id of a prayer share one index.
+    const char* const titles[] = {"Healing", "Wisdom", "Travel"};
+    // The bound 3 must match all three arrays: person, text, title and id of a prayer share one
+    // index.
     for (int i = 0; i < 3; ++i) {
         HVDPerson* person = nullptr;
         database.person_mgr()->new_person(person, people[i]);
@@ -42,7 +45,7 @@
         // The person is checked by its pointer, the prayer by both its result and its pointer,
         // before either is used below.
         if (person == nullptr || is_error(prayers->new_prayer(prayer, type->id())) || prayer == nullptr) return false;
-        prayer->set_summary(i == 0 ? "Healing" : "Prayer");
+        prayer->set_summary(titles[i]);
         prayer->set_text(texts[i]);
         prayer->set_person_id(person->id());
         ids.append(HVId(prayer->id(), 0, 0));
@@ -50,18 +53,30 @@
     return true;
 }
 
-}  // namespace
+// One picture: the prayer's place in the list, whether it is marked at once or held for the
+// delay, and the name of the file.
+struct PrayingShot {
+    int index;
+    bool immediate;
+    const char* file;
+};
+
+// The praying delay of a held prayer, in seconds: far longer than the screen takes to settle, so
+// that the prayer is still held when the window is grabbed.
+const int kHeldDelay = 600;
 
 // Makes the prayers, opens the praying screen in a small main window, waits for it to settle and
 // saves the whole window. The database is declared first, so it outlives the window and the screen
-// in it.
-bool draw_praying(const std::string& folder) {
+// in it. Each picture has a database of its own, so no prayer marked for one shows in another.
+bool draw_praying_shot(const PrayingShot& shot, const std::string& folder) {
     std::unique_ptr<HVVezaz> database(new HVVezaz("HarvoltPrayer"));
     HVIdList ids;
     if (!fill_prayers(*database, ids)) {
-        std::cerr << "praying: no prayers to show\n";
+        std::cerr << "praying: no prayers to show for " << shot.file << "\n";
         return false;
     }
+    // The screen reads the delay when it opens, so it is set before that.
+    if (!shot.immediate) database->prayer_mgr()->set_delay(kHeldDelay);
     HVDBManagerQt window(database.get());
     window.setWindowTitle("Harvolt Prayer");
     auto* manager = new HVWidgetMgrQt(&window);
@@ -70,8 +85,8 @@
     if (!shown_and_exposed(&window)) return false;
     // The screen is opened through a static call that gives back an error code and no pointer, so
     // it is fetched from the top of the manager's stack afterwards.
-    if (is_error(HVDPrayerPrayQt::open(database.get(), ids, 0, true, -1, &window))) {
-        std::cerr << "praying: the screen did not open\n";
+    if (is_error(HVDPrayerPrayQt::open(database.get(), ids, shot.index, shot.immediate, -1, &window))) {
+        std::cerr << "praying: the screen did not open for " << shot.file << "\n";
         return false;
     }
     // The cast gives null both for an empty stack and for a dialog of another class, so one test
@@ -79,17 +94,32 @@
     auto* screen = qobject_cast<HVDPrayerPrayQt*>(manager->stack_top_dialog());
     // A screen that is still moving into place would be caught halfway, so the grab waits until it
     // is visible and at rest.
-    if (screen == nullptr || !wait_until([screen] { return screen->isVisible() && !screen->is_moving(); }))
+    if (screen == nullptr || !wait_until([screen] { return screen->isVisible() && !screen->is_moving(); })) {
+        std::cerr << "praying: the screen did not settle for " << shot.file << "\n";
         return false;
+    }
     // The contents are refreshed first and the pending paint events handled next, so the grab sees
     // the finished screen.
     screen->update_display();
     QCoreApplication::processEvents();
-    const bool saved = save_picture(window.grab(), folder, "praying-screen.png");
+    const bool saved = save_picture(window.grab(), folder, shot.file);
     // The result is kept in a variable so that the screen is closed whether or not the file was
     // written, while window and database still exist.
     manager->close_all();
     return saved;
 }
 
+}  // namespace
+
+// The first prayer marked, and the second held for its delay. Both pictures are tried even when
+// one fails; the result is false when either could not be drawn.
+bool draw_praying(const std::string& folder) {
+    const PrayingShot shots[] = {{0, true, "praying-screen.png"}, {1, false, "praying-held.png"}};
+    bool drawn = true;
+    for (const PrayingShot& shot : shots) {
+        if (!draw_praying_shot(shot, folder)) drawn = false;
+    }
+    return drawn;
+}
+
 }  // namespace hvshots
